The PxFloatRect intersection test places its touching and separated rectangles side by side only, so a mistake in how the y range is handled there could go unnoticed. Cover the same two situations along y, and check each coordinate of a disjoint result on its own.

The touching case expects width 0, x1 at 2 and a shared y stretch starting at 1 and ending at 2, so the two rectangles meet along a vertical line. The apart case moves b to start at x = 2.5 and again separates the rectangles in x. In both cases the y ranges overlap normally. An Intersect that tests only x for a gap, or that treats equality differently in y, would therefore pass these two cases. PxFloatRect documents that touching rectangles give the shared edge with width or height 0, and that rectangles which do not meet give all 0, so the y direction deserves the same checks.

I keep a as it is, spanning 0 to 2 in x and 0 to 3 in y, and move only b. With b set to (1, 3, 5, 4), the two share the line y = 3. The result should have height 0, y1 at 3, and x from 1 to 2. With b set to (1, 3.5, 5, 4), the x ranges still overlap but y has a gap of 0.5, so all four coordinates should be 0. If the gap test looked at x alone, this second input would probably yield x 1 to 2 with y1 = 3.5 and y2 = 3, and the present cases would not reveal it.

The apart case also adds its four coordinates and compares the sum with 0. A wrong result such as (-1, 1, -2, 2) sums to 0 and is accepted, although the comment says that every coordinate is zeroed. Comparing x1, y1, x2 and y2 separately rejects that result, and a failure names the wrong coordinate. This is strictly stronger than the sum, so no coverage is lost.

I extend this test instead of writing a separate one, because a and b are already set up here and b is reassigned before each case. The overlap case that follows sets b again, so the extra positions do not affect it. I leave out rectangles that meet only at a corner, since the documented behaviour speaks of a shared edge.

@@ -369,10 +369,29 @@
     EXPECT_EQ(touching.y1, 1.0f);
     EXPECT_EQ(touching.y2, 2.0f);
 
+    b.Set(1.0f, 3.0f, 5.0f, 4.0f);
+    // a ends at y = 3, so here only that line is shared: height 0 and the horizontal stretch 1 to 2.
+    const PxFloatRect touchingInY = a.Intersect(b);
+    EXPECT_EQ(touchingInY.GetHeight(), 0.0f);
+    EXPECT_EQ(touchingInY.y1, 3.0f);
+    EXPECT_EQ(touchingInY.x1, 1.0f);
+    EXPECT_EQ(touchingInY.x2, 2.0f);
+
     b.Set(2.5f, 1.0f, 5.0f, 2.0f);
     // A gap of half a unit gives no intersection, and every coordinate is zeroed.
     const PxFloatRect apart = a.Intersect(b);
-    EXPECT_EQ(apart.x1 + apart.y1 + apart.x2 + apart.y2, 0.0f);
+    EXPECT_EQ(apart.x1, 0.0f);
+    EXPECT_EQ(apart.y1, 0.0f);
+    EXPECT_EQ(apart.x2, 0.0f);
+    EXPECT_EQ(apart.y2, 0.0f);
+
+    b.Set(1.0f, 3.5f, 5.0f, 4.0f);
+    // A gap in y alone clears the result too, although the x ranges overlap from 1 to 2.
+    const PxFloatRect apartInY = a.Intersect(b);
+    EXPECT_EQ(apartInY.x1, 0.0f);
+    EXPECT_EQ(apartInY.y1, 0.0f);
+    EXPECT_EQ(apartInY.x2, 0.0f);
+    EXPECT_EQ(apartInY.y2, 0.0f);
 
     b.Set(1.0f, -1.0f, 5.0f, 1.5f);
     const PxFloatRect overlap = a.Intersect(b);
